Simplify how syncMapped() and showDeferred() decide to put a panel's window on the screen. Mats are tested for twice in syncMapped(), and showDeferred() finds out that there is nothing to show in its last branch. Make both paths easy to follow, with the same behaviour.

In syncMapped(), a mat is a panel with options_.level < 0, and that test appears twice. The first block calls markNeverMaximized() and markKeptBelow(). The second is the middle branch of a three-way chain, between the mapLater() case and the toolkit show; it calls showBeforeMaps() and returns, while its two neighbours fall through to afterShow(). To learn what happens to a mat, I have to join two blocks and notice that one branch of three leaves early. showDeferred() has a similar shape: two branches map or show the window and go on to afterShow(), and a trailing else returns false for a window that is already up.

I let the first mat block finish the job: it sets the marks, hands the panel to showBeforeMaps() and returns. What follows then concerns the other panels, with two branches that both reach afterShow(). In showDeferred() I move the refusal into the opening guard, so the remaining branches choose between mapWindow() and widget_->show(). A shared helper for the timed show() would also remove a repetition, but it is only two lines long and would leave the branching as it is, which is the harder part to read.

Moving the mat case ahead of the mapsItself() lines is safe only if mapsItself() is false for a negative level, since mapped_ would otherwise no longer be set. That should hold, because such panels are out of the window manager's hands and a mat is a managed window, but it still has to be checked. In showDeferred(), the guard must read withdrawn_ without clearing it, and the std::exchange() after it still does the clearing. The result matters, because the caller uses it to tell whether a window was mapped.

Take a wanted mat with level -1. In syncMapped() it gets both marks, then showBeforeMaps(), then the return, before and after. In showDeferred(), isVisible() true with withdrawn_ false gives false through the last branch today and through the guard afterwards. With both true, the window is mapped and the answer is true either way. With isVisible() false and withdrawn_ false, show() runs and the answer is true. A test should pin down those three results, and that a mat carries its marks before it is mapped.

@@ -207,18 +207,17 @@
     if (options_.level < 0) {
         panel_x11::markNeverMaximized(window);
         panel_x11::markKeptBelow(window);
+        // A mat Qt shows waits for the server, and the window manager then frames it, some with
+        // a restack of every window it manages: before the turn's other panels are mapped, which
+        // wait for the manager to be done with it (see QtPanels::holdMaps()).
+        owner_.showBeforeMaps(this);
+        return;
     }
     if (mapsItself()) mapped_ = true;
     if (mapsItself() && widget_->isVisible()) {
         // Qt has shown the window before: mapped with the others of this turn, once they are
         // stacked.
         owner_.mapLater(this);
-    } else if (options_.level < 0) {
-        // A mat Qt shows waits for the server, and the window manager then frames it, some with
-        // a restack of every window it manages: before the turn's other panels are mapped, which
-        // wait for the manager to be done with it (see QtPanels::holdMaps()).
-        owner_.showBeforeMaps(this);
-        return;
     } else {
         const WaitBounds::Timed waited(toolkit_waits::kWindowShown);
         widget_->show();
@@ -251,14 +250,13 @@
 }
 
 bool QtPanel::showDeferred() {
-    if (!wanted()) return false;
+    // Shown by Qt and not withdrawn since, its window is mapped already.
+    if (!wanted() || (widget_->isVisible() && !withdrawn_)) return false;
     if (std::exchange(withdrawn_, false)) {
         panel_x11::mapWindow(windowId());
-    } else if (!widget_->isVisible()) {
+    } else {
         const WaitBounds::Timed waited(toolkit_waits::kWindowShown);
         widget_->show();
-    } else {
-        return false;
     }
     afterShow();
     return true;
